The tray icon tests leave two situations with the shell unchecked. No test covers an add where the shell refuses both the add and the modify that follows, so nothing verifies that the caller is told the icon is not there, or that a later add still works. The restore test also changes the image and tip only before the icon disappears, so changes made while it is gone are not covered. Please cover both cases, because either fault would leave users with a missing or stale icon. Existing checks should stay as strict as they are.

The contract of TrayIconAdd is that it returns TRUE when the icon is there, either because the add succeeded or because a modify found the icon after a refused add. The tests need to pin down the other half of that contract as well. If neither call succeeds, the answer has to be FALSE, because a caller that gets TRUE has no reason to try again. The only stand-in shell defined here is ShellTakingEverything, which returns TRUE for any message, so it cannot produce this situation.

The second gap is in the restore test. It calls TrayIconSetImage(ICON_IDLE) and TrayIconSetTip("Wi-Fi") first, and only then removes the icon through notify::RealShell. The shell has the icon at both calls, so they are ordinary modifies. In real use the lamp and the tip can go on changing between Explorer losing the icon and the program restoring it, and each modify in that interval is refused. The restored icon should show the latest values, not the last ones the shell accepted.

A concrete case shows the difference. Suppose the tray code stored a new image or tip only after a successful modify. Under the present sequence, ICON_IDLE and "Wi-Fi" are both accepted before the removal, so the restore would still send them and the test would pass. In the new test, the icon is added with the stopped lamp and "NetGlow", removed, and then changed to ICON_RED and "Ethernet 2". The same faulty code would restore the stopped lamp with "NetGlow", and the checks for ICON_RED and "Ethernet 2" would fail. The tray code probably stores the values regardless of the shell's answer, so I expect the new test to pass without any change to the program.

For the refused add I want a stand-in that returns FALSE for every message, next to the one that returns TRUE. Wine's own notification area is not suitable here: it may accept the add or still be starting, so a refusal would depend on timing. With the stand-in, offering the icon with the tip "starting" must return FALSE, and the recorded messages must begin with NIM_ADD and then NIM_MODIFY. I require at least two messages rather than exactly two, because the contract fixes the add and the modify after it but does not rule out another attempt before giving up.

That test should not end at the FALSE. notify::Record with a null stand-in passes calls to the real shell again, so the same test can then add the icon with "NetGlow" through AddIcon. The last recorded call must be a NIM_ADD with flags 7 and the tip "NetGlow", and the shell must really have the icon. This catches a refused attempt that leaves its old tip behind or blocks later adds. AddIcon goes through AddLampIcon, which offers the icon for up to 10 seconds, so a slow notification area does not make this part flaky.

For the restore case I prefer the real shell to a stand-in. Once the icon has been deleted behind the program's back, the shell has nothing to modify, which is the situation I want to test. The deletion is currently written inline in the restore test as a zeroed NOTIFYICONDATAA with cbSize, hWnd and uID set. Since two tests now need it, I move it into the fixture as ShellForgetsTheIcon. It returns the shell's answer, so both tests can still assert that the icon was really removed.

One trap is ShellHasTheIcon. It asks by trying a NIM_ADD on the real shell, so calling it while the icon is gone would put the icon back and spoil the restore. The new test therefore calls it only after TrayIconRestore. The test also sets app.trayIconAdded to 1, as the present restore test does, because the restore is meant for an icon whose registration has ended.

The recorder has to be cleared after the two refused changes, so that the count of one call covers the restore alone. That call must be a NIM_ADD carrying ICON_RED, "Ethernet 2" and flags 7. The existing restore test keeps its sequence and its checks, and only the way it removes the icon moves into the fixture.

@@ -27,6 +27,7 @@
 }
 
 BOOL WINAPI ShellTakingEverything(DWORD, PNOTIFYICONDATAA) { return TRUE; }
+BOOL WINAPI ShellRefusingEverything(DWORD, PNOTIFYICONDATAA) { return FALSE; }
 
 NotifyCall Last()
 {
@@ -55,6 +56,16 @@
     {
         NOTIFYICONDATAA record = app.trayData;
         return !notify::RealShell(NIM_ADD, &record);
+    }
+    // Removes the icon behind the program's back, as when Explorer forgot it.
+    BOOL ShellForgetsTheIcon()
+    {
+        NOTIFYICONDATAA gone;
+        ZeroMemory(&gone, sizeof gone);
+        gone.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        gone.hWnd = window;
+        gone.uID = TRAY_ICON_ID;
+        return notify::RealShell(NIM_DELETE, &gone);
     }
     HWND window = nullptr;
 };
@@ -86,6 +97,26 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), again[0].message);
     EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), again[1].message);
     EXPECT_EQ(0, std::memcmp(&again[0].record, &again[1].record, NOTIFYICONDATAA_V1_SIZE));
+}
+
+// A shell still starting may take neither the add nor the modify: the caller
+// must learn that the icon is not there, and a later add goes through whole.
+TEST_F(TrayIcon, AddAnswersFalseWhileTheShellTakesNothing)
+{
+    ASSERT_TRUE(notify::Record(ShellRefusingEverything, ReenterDuringAdd));
+    EXPECT_FALSE(TrayIconAdd(window, TRAY_ICON_ID, TRAY_CALLBACK_MESSAGE, LampIcon(ICON_STOPPED), "starting"));
+    std::vector<DWORD> sent = notify::Messages();
+    ASSERT_LE(2u, sent.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), sent[0]);
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), sent[1]);
+
+    ASSERT_TRUE(notify::Record(nullptr, ReenterDuringAdd));
+    ASSERT_TRUE(AddIcon("NetGlow"));
+    const NotifyCall add = Last();
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
+    EXPECT_EQ(7u, add.record.uFlags);
+    EXPECT_STREQ("NetGlow", add.record.szTip);
+    EXPECT_TRUE(ShellHasTheIcon());
 }
 
 TEST_F(TrayIcon, AddWithoutTipHasNoTipFlag)
@@ -219,13 +250,7 @@
     app.trayIconAdded = 1; // the registration step has ended
     TrayIconSetImage(ICON_IDLE);
     TrayIconSetTip("Wi-Fi");
-    // Explorer forgot the icon (here: removed behind the program's back).
-    NOTIFYICONDATAA gone;
-    ZeroMemory(&gone, sizeof gone);
-    gone.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    gone.hWnd = window;
-    gone.uID = TRAY_ICON_ID;
-    ASSERT_TRUE(notify::RealShell(NIM_DELETE, &gone));
+    ASSERT_TRUE(ShellForgetsTheIcon());
     notify::Clear();
     TrayIconRestore();
     ASSERT_EQ(1u, notify::Calls().size());
@@ -233,6 +258,26 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
     EXPECT_EQ(ICON_IDLE, LampShown(add.record.hIcon));
     EXPECT_STREQ("Wi-Fi", add.record.szTip);
+    EXPECT_EQ(7u, add.record.uFlags);
+    EXPECT_TRUE(ShellHasTheIcon());
+}
+
+// The lamp and the tip go on changing while the shell has no icon to modify:
+// the restored icon shows the latest of both.
+TEST_F(TrayIcon, RestoreShowsWhatChangedWhileTheIconWasGone)
+{
+    ASSERT_TRUE(AddIcon("NetGlow"));
+    app.trayIconAdded = 1;
+    ASSERT_TRUE(ShellForgetsTheIcon());
+    TrayIconSetImage(ICON_RED);
+    TrayIconSetTip("Ethernet 2");
+    notify::Clear();
+    TrayIconRestore();
+    ASSERT_EQ(1u, notify::Calls().size());
+    const NotifyCall add = Last();
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
+    EXPECT_EQ(ICON_RED, LampShown(add.record.hIcon));
+    EXPECT_STREQ("Ethernet 2", add.record.szTip);
     EXPECT_EQ(7u, add.record.uFlags);
     EXPECT_TRUE(ShellHasTheIcon());
 }
